The tree view's selection code states the same rules several times. Clearing the selection, listing it, finding its first node, selecting a range and a plain click each have their own loop to find the selected nodes, and those loops disagree on when to stop: a plain click on the node that is already selected still goes through the rest of the tree. Ctrl+Space also repeats what a Ctrl+click does. I want each of these rules stated once, so that a later fix reaches every user of it. Results, node order and selection events must stay as they are.

The selection is stored as a flag on each node plus the counter selectedCount_, so any operation that needs the selected nodes has to walk the tree. Five functions do that walk today: DeselectAll, Selected, FirstSelected, SelectRange and the plain branch of Click. Each starts at root_ and steps with NextBelow(root_), and each has its own stop condition.

The stop conditions are where the copies differ. DeselectAll, SelectRange and Click stop when the live selectedCount_ reaches zero. Selected stops when it has collected selectedCount_ nodes. FirstSelected tests the counter once and then returns at the first hit. A reader has to work out for each loop whether it is correct, and whether it ends early.

The live counter is the right test only when every selected node is being deselected, which is true in DeselectAll alone. In the plain branch of Click the clicked node is skipped, and in SelectRange the nodes inside the range are skipped. If a skipped node was already selected, selectedCount_ never reaches zero and the loop runs to the end of the tree. The result is still correct, but the early stop does nothing in exactly those cases.

Take a tree with 1000 nodes below the root where only A, the first child, is selected, and a plain click on A. Under the present lines, changed is computed as false, because A is selected and selectedCount_ is 1. The loop then skips A, the counter stays at 1, and the remaining 999 nodes are visited for nothing. With the number of selected nodes read once at the start, the walk looks at the root, finds A, has none left to find and ends.

I therefore want one small object that hands out the selected nodes in tree order. SelectedWalk copies SelectedCount() into left_ when it is built and reduces left_ for each selected node it returns. What the caller then does with the node no longer affects where the walk ends. Both uses, deselecting the node and keeping it, get the same bound: the last node that was selected when the walk began.

A helper that takes a callback was the other candidate. It suits DeselectAll and Selected, but FirstSelected wants to stop after one node, so the callback would have to return a flag that the other users ignore. A Next() that returns null at the end serves both shapes: a while loop for the four functions that want all the selected nodes, and a single call for FirstSelected. The class also stays local to this source file, because it needs nothing beyond Root(), SelectedCount(), IsSelected() and NextBelow(), which are public.

There is one condition on its use. Next() moves its position forward before it returns a node, and it reads the flags of later nodes as it reaches them. A caller may therefore change the flag of the node it has just received, but selecting or deselecting other nodes during the walk would make left_ wrong. The functions that deselect during a walk touch just the received node: Click selects the clicked node after its walk has finished, and SelectRange selects the rows of the range after its own. I want that rule written in the comment on the class.

The plain branch of Click also predicts its result. It sets changed from !node->selected_ || selectedCount_ != 1 before clearing, and then ignores what SetSelected returns. SetSelected reports whether the flag flipped, so the branch can collect those results instead. The two agree: if the node is selected and is the only one, nothing flips; if others are selected, at least one of them flips; if the node is not selected, selecting it flips it.

A second example checks this. With A and C selected and a plain click on C, the present lines give changed as true because selectedCount_ is 2, then deselect A and leave C alone. The new lines start with left_ at 2, deselect A, which makes changed true, receive C and skip it, and then call SetSelected(C, true), which returns false. Both versions end with only C selected and raise one SelectionChanged.

In SelectRange only the source of the nodes changes. The test r < a || r > b stays, and it is now applied to selected nodes alone, which is harmless because SetSelected(n, false) does nothing for an unselected node. One odd case deserves care: when neither end has a row, a and b are both -1, so a selected node that has no row either is not outside the range and stays selected. That happens today and must keep happening, since this work is not meant to alter any outcome.

The other repeated rule is in ToggleCaret. Its Ctrl branch flips the caret's flag, sets anchor_ and raises the event, which is what the ctrl branch of Click does, followed by the shared ending that sets caret_ and raises the event. Since SetSelected(node, !node->selected_) always flips, changed is always true there, so going through Click gives exactly one event as well. The caret passed in is the current caret, so assigning it to caret_ again has no effect.

The flags passed to Click need some thought. Today Ctrl+Shift+Space toggles, because the ctrl test comes first, whereas Click tests shift first and would add a range. Passing shift && !ctrl keeps the toggle: with both keys down, Click receives true and false. In single-selection mode the present code passes false for ctrl, while the new call passes it through. That is safe because Click clears both flags when multiSelect_ is false, and I have to confirm that this happens before it picks a branch. Plain Space and Shift+Space arrive in Click as they do now.

With Click holding the only toggle, I also want the assignment to anchor_ stated once for the two branches without shift. The shift branch keeps its comparison of snapshots. SelectRange returns nothing, and making it report a change would mean altering its declaration in the header, which is a larger step than this clean-up needs. Selected() keeps tree order, so that comparison still works, and so does code such as the item deletion that iterates over the list.

Tests should pin the results and the number of events, not the walk itself. Useful cases are a plain click on the only selected node while it is also the caret, with no event; a plain click on one of two selected nodes, with one event; and a Shift+click that shrinks a range. Ctrl+Shift+Space should toggle only the caret in multiple selection, and Ctrl+Space in single selection should leave the caret selected. FirstSelected on an empty selection should still return null, because left_ is then 0 and Next() returns at once.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "framework/TreeViewModel.h"
+
+namespace {
+
+// Walks the selected nodes of a view in tree order. Their number is taken at the start, so the
+// walk goes only as far as the last node selected then, whether the caller deselects the nodes it
+// receives or keeps them. During the walk the caller may change the flag of the node it has just
+// received, but of no other, and must leave the tree as it is.
+class SelectedWalk {
+  public:
+    explicit SelectedWalk(const TreeViewModel& model)
+        : root_(model.Root()), next_(root_), left_(model.SelectedCount()) {}
+
+    // The next selected node, or null after the last one.
+    TreeViewNode* Next() {
+        while (next_ && left_) {
+            TreeViewNode* node = next_;
+            next_ = node->NextBelow(root_);
+            if (node->IsSelected()) {
+                --left_;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    TreeViewNode* root_;
+    TreeViewNode* next_;  // where the search goes on
+    size_t left_;         // selected nodes not yet returned
+};
+
+}  // namespace
 
 // Returns true only when the flag actually flips, keeping selectedCount_ equal to the number of
 // selected nodes; callers raise SelectionChanged from that result. A null node gives false.
@@ -35,26 +67,20 @@
 
 void TreeViewModel::DeselectAll() {
     bool changed = false;
-    // The walk ends once selectedCount_ reaches zero, so it goes only as far as the last selected
-    // node.
-    for (TreeViewNode* n = root_; n && selectedCount_; n = n->NextBelow(root_))
-        changed |= SetSelected(n, false);
+    SelectedWalk walk(*this);
+    while (TreeViewNode* n = walk.Next()) changed |= SetSelected(n, false);
     if (changed) events_->SelectionChanged();
 }
 
 std::vector<TreeViewNode*> TreeViewModel::Selected() const {
     std::vector<TreeViewNode*> out;
-    // Stops after collecting selectedCount_ nodes; they come in NextBelow order.
-    for (TreeViewNode* n = root_; n && out.size() < selectedCount_; n = n->NextBelow(root_))
-        if (n->selected_) out.push_back(n);
+    SelectedWalk walk(*this);
+    while (TreeViewNode* n = walk.Next()) out.push_back(n);
     return out;
 }
 
 TreeViewNode* TreeViewModel::FirstSelected() const {
-    if (!selectedCount_) return nullptr;
-    for (TreeViewNode* n = root_; n; n = n->NextBelow(root_))
-        if (n->selected_) return n;
-    return nullptr;
+    return SelectedWalk(*this).Next();
 }
 
 void TreeViewModel::SetCaret(TreeViewNode* node, bool ensureVisible) {
@@ -74,11 +100,13 @@
     long a = RowOf(from), b = RowOf(to);
     if (a < 0) a = b;
     if (a > b) std::swap(a, b);
-    if (!keepOthers)
-        for (TreeViewNode* n = root_; n && selectedCount_; n = n->NextBelow(root_)) {
+    if (!keepOthers) {
+        SelectedWalk walk(*this);
+        while (TreeViewNode* n = walk.Next()) {
             long r = RowOf(n);
             if (r < a || r > b) SetSelected(n, false);
         }
+    }
     for (long r = a; r <= b && r >= 0; ++r) SetSelected(rows_[r], true);
 }
 
@@ -95,15 +123,18 @@
         SelectRange(anchor_, node, ctrl);
         // SelectRange reports nothing, so a change is found by comparing snapshots.
         changed = Selected() != was;
-    } else if (ctrl) {
-        changed = SetSelected(node, !node->selected_);
-        anchor_ = node;
     } else {
-        // Decided before clearing: if the node is already the only selected one, nothing changes.
-        changed = !node->selected_ || selectedCount_ != 1;
-        for (TreeViewNode* n = root_; n && selectedCount_; n = n->NextBelow(root_))
-            if (n != node) SetSelected(n, false);
-        SetSelected(node, true);
+        if (ctrl) {
+            changed = SetSelected(node, !node->selected_);
+        } else {
+            // The node itself is left out of the clearing, so if it is already the only selected
+            // one, no flag flips and nothing changes.
+            SelectedWalk walk(*this);
+            while (TreeViewNode* n = walk.Next())
+                if (n != node) changed |= SetSelected(n, false);
+            changed |= SetSelected(node, true);
+        }
+        // Without shift the anchor moves along, so a later shift-click ranges from here.
         anchor_ = node;
     }
     caret_ = node;
@@ -210,14 +241,7 @@
 }
 
 void TreeViewModel::ToggleCaret(TreeViewNode* caret, bool ctrl, bool shift) {
-    if (!caret) return;
-    // Toggling always flips the flag, so the event is raised unconditionally. Otherwise Space acts
-    // as a click that keeps shift.
-    if (ctrl && multiSelect_) {
-        SetSelected(caret, !caret->selected_);
-        anchor_ = caret;
-        events_->SelectionChanged();
-    } else {
-        Click(caret, false, shift);
-    }
-}
+    // Space is a click on the caret. Ctrl wins over shift here, so Ctrl+Shift+Space toggles the
+    // caret instead of adding a range. In single-selection mode Click ignores both.
+    if (caret) Click(caret, ctrl, shift && !ctrl);
+}
